The decoration income tests do not judge payments reliably. When a hidden world is shown again, its set is said to pay again, but only an income label is checked. A set that shows the label without adding coins would pass.

The streetlamp and bus income test also counts garbage payouts loosely. It includes numbers that were already up when the starting balance was read, and it can miss one if the pool is out of order. Either mistake distorts the income left for the decorations.

Please make both tests check the coins received, with garbage payouts counted from the same moment as the balance.

Two tests here decide whether a decoration set pays, and both have a hole in how they decide it. The first watches the balance over one bus interval and takes off what garbage earned in that time. The second hides world 1, shows it again and waits for a payment. Neither hole needs a change in the game, because the faults lie in what the tests measure.

The second test is the clearer case. It is named AHiddenWorldsSetPaysNothingAndPaysAgainWhenItsWorldIsShown, yet after the return to World_1 its last statement is EXPECT_TRUE(AnyShown(labels)). While world 2 is shown, the test does compare the stored balance with firstBalance, so the first half of the name is checked in coins. The second half is checked only through a label object that becomes active.

Suppose that firstBalance is 3, that the entry 1 price is 10, and that two garbage payouts worth 1 each arrive before the label shows. If the set shows its label but adds nothing, the stored balance is 5. The present test passes, because it never reads that balance after the return. With the new check, the gain is 2, the garbage share is 2, and the remaining 0 is far below 9.99, so the test fails as it should. If the set does pay, the balance is 15 and the remainder is 10, which passes.

The garbage share has to be counted for that check, and the other test already counts it with nextNumber and numbers. I do not want to copy that loop, because it has two weaknesses. It starts from nextNumber equal to 0 after the balance has been read into before, so any number already in NumberListPool at that point counts as a new payout. Its coins are most likely already part of before, and then they are subtracted a second time.

With a price of 10 and a tool value of 1, one such leftover number turns a correct gain of 10 into 9. The bound is the price less 0.01, so the test would fail although the program is right. This probably does not happen today, so soon after the scene starts, but the test should not depend on that. It would matter much more in the second test, where world 1 has played for five seconds before it is left and may well have numbers still in its pool.

The other weakness is the high-water mark. The present comment itself says that it relies on the pool listing newer numbers after older ones. If a frame brings serials 5 and 4 in that order, the loop counts 5, moves nextNumber to 6 and passes over 4 for good. One payout is then missing from the garbage share, and the leftover coin is credited to the decorations. The bound is a lower one, so this error could hide a payment that is short by the same amount.

I therefore put the counting into a small class, PayoutCount, which keeps a std::set of serials. Order no longer matters, and a number that stays in the pool for many frames is still entered once. The constructor takes in whatever is in the pool and remembers how many serials that was, and count() reports only what has arrived since. I considered sorting the pool each frame or seeding nextNumber with the largest serial present, but a set states the intent directly and needs no assumption about order. GameObject::serial() is what the present loop already uses, so the identity of a number does not change.

The counter takes the city as a parameter instead of asking City() on every frame. In the second test it has to look at world 1's pool, and I can make it from the CitysObjTools on the World_1 root before ChangeScenarios brings that world back. The numbers left over from the earlier visit are then in the baseline, and there is no question of which city is current at that moment. In the first test the counter is made directly after before is read, so the two baselines belong together.

The balance baseline in the second test is firstBalance itself. The EXPECT_EQ just before the return shows that the stored value still equals it, so no second reading is needed. I read the store under World_1's key in all three places through StoredCoins, a helper on the Decorations fixture. DecorationIncome, beside it, takes the garbage share off a gain, so both tests apply the same formula and the same 0.01 of slack for float rounding.

After the label shows, I run one more frame before I read the balance. The label and the coins probably come from the same call, but the test should require that the payment arrives, not that it shares a frame with the label. The payouts of that extra frame are counted as well, so garbage picked up in it cannot pass for decoration income. The wait keeps its present limit, and the label check stays where it is, so a set that stays silent still fails there first.

I keep the balance check as a lower bound in both tests. An exact comparison would also have to settle whether anything else can add coins during the interval, and that is a separate question. The gain from this work is that the bound is now applied to a correct garbage share, and also to the payment after the return.

What the tests should pin down after this is simple. A payout that was up before the balance was read does not count against the decorations, a payout that arrives later counts once in whatever order the pool holds it, and a world that is shown again receives at least LvPSIncomePrice of entry 1 in its own balance. The existing checks on label text, on label visibility and on the unchanged balance while world 2 is shown all remain. I also include cstdint, because the set names std::uint64_t.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <set>
@@ -455,7 +456,45 @@
 
 // --- Decorations ----------------------------------------------------------
 
-class Decorations : public GameSceneTest {};
+// Counts the garbage payouts of one city from the moment the count is made, by the numbers the city
+// puts up. Make it next to the reading of the balance that the gain is measured from.
+class PayoutCount {
+ public:
+  explicit PayoutCount(const CitysObjTools& city) : city_(city) {
+    // Numbers already up belong to payouts from before the count.
+    Update();
+    before_ = seen_.size();
+  }
+
+  // To be called after every frame, since a number does not stay in the pool for ever.
+  void Update() {
+    for (const auto& number : city_.NumberListPool) {
+      // The set keeps each serial once, however long the number stays and wherever it is listed.
+      if (number) seen_.insert(number->serial());
+    }
+  }
+
+  std::size_t count() const { return seen_.size() - before_; }
+
+ private:
+  const CitysObjTools& city_;
+  std::set<std::uint64_t> seen_;
+  std::size_t before_ = 0;
+};
+
+class Decorations : public GameSceneTest {
+ protected:
+  // The balance kept under the given world's key, whichever world is shown.
+  static float StoredCoins(const std::string& world) {
+    return PlayerPrefs::GetFloat(StoreKeys::WorldKey(StoreKeys::CurrentCoinsPrefix, world), 0.0f);
+  }
+
+  // Each counted number stands for one garbage payout worth ToolValue(). Taking these away from the
+  // gain leaves the income of the decorations.
+  static float DecorationIncome(float gain, const PayoutCount& payouts) {
+    return gain - static_cast<float>(payouts.count()) * ToolValue();
+  }
+};
 
 // Stores a streetlamp level but no bus level, so the lamps show while the bus and its stop stay
 // hidden, and yet the first bus income is still paid.
@@ -480,22 +519,13 @@
   // world where no bus has been bought.
   const BusData& bus = DataController::Instance().BusDataList.at(1);
   const float before = CoinsController::Instance().Coins();
-  std::size_t numbers = 0;
   // Up to the first bus payment, counting the garbage payouts on the way.
-  std::uint64_t nextNumber = 0;
+  PayoutCount payouts(City());
   // Runs one frame beyond the interval, since the cast may cut off a part frame and the payment
   // would then be missed.
   for (int frame = 0; frame < static_cast<int>(bus.LvPSIncome * kFramesPerSecond) + 1; ++frame) {
     Frame();
-    for (const auto& number : City().NumberListPool) {
-      // Counts each payout number once although it stays in the pool for many frames. If serials 4
-      // and 5 are seen, nextNumber becomes 6 and both are passed over from then on. This relies on
-      // the pool listing newer numbers after older ones.
-      if (number && number->serial() >= nextNumber) {
-        nextNumber = number->serial() + 1;
-        ++numbers;
-      }
-    }
+    payouts.Update();
   }
   for (GameObject* lamp : lamps) {
     GameObject& label = *lamp->GetComponent<CitysOrnamentsIncome>()->IncomeText;
@@ -503,11 +533,9 @@
     EXPECT_EQ(label.GetComponent<platform::TextMesh>()->text,
               "+" + CoinsController::GetCoinUnitNumber(bus.LvPSIncomePrice));
   }
-  // Each number stands for one garbage payout worth ToolValue(). Taking these away from the gain
-  // leaves the income of the decorations.
-  const float garbage = static_cast<float>(numbers) * ToolValue();
   // A lower bound, with 0.01 of slack for float rounding in the running balance.
-  EXPECT_GE(CoinsController::Instance().Coins() - before - garbage, bus.LvPSIncomePrice - 0.01f);
+  EXPECT_GE(DecorationIncome(CoinsController::Instance().Coins() - before, payouts),
+            bus.LvPSIncomePrice - 0.01f);
   // The label rises, then hides until the next payment.
   Seconds(2.0f);
   for (GameObject* lamp : lamps) {
@@ -534,7 +562,7 @@
 }
 
 // Leaves world 1 in the middle of an interval, watches its labels and balance while world 2 is
-// shown, then returns and waits for a payment.
+// shown, then returns and waits for a payment that shows on a label and in the balance.
 TEST_F(Decorations, AHiddenWorldsSetPaysNothingAndPaysAgainWhenItsWorldIsShown) {
   PlayerPrefs::SetInt("streetlamp_World_1", 2);
   Build();
@@ -546,28 +574,36 @@
   ScenesController::Instance()->ChangeScenarios(SecenesType::World_2);
   // Read after the switch, so that coins earned up to that moment are part of the value compared
   // later.
-  const float firstBalance =
-      PlayerPrefs::GetFloat(StoreKeys::WorldKey(StoreKeys::CurrentCoinsPrefix, "World_1"), 0.0f);
-  const float interval = DataController::Instance().BusDataList.at(1).LvPSIncome;
+  const float firstBalance = StoredCoins("World_1");
+  const BusData& bus = DataController::Instance().BusDataList.at(1);
+  const float interval = bus.LvPSIncome;
   // Three full intervals, checked on each frame because a label is up only briefly and a look at
   // the end alone could miss a payment.
   for (int frame = 0; frame < static_cast<int>(3 * interval * kFramesPerSecond); ++frame) {
     Frame();
     ASSERT_FALSE(AnyShown(labels)) << "world 1's set paid while world 2 was shown";
   }
-  EXPECT_EQ(
-      PlayerPrefs::GetFloat(StoreKeys::WorldKey(StoreKeys::CurrentCoinsPrefix, "World_1"), 0.0f),
-      firstBalance);
-
+  EXPECT_EQ(StoredCoins("World_1"), firstBalance);
+
+  // Made from world 1's own city before the return, so that numbers left in its pool from the
+  // earlier visit are not taken for new payouts.
+  PayoutCount payouts(*first.GetComponent<CitysObjTools>());
   ScenesController::Instance()->ChangeScenarios(SecenesType::World_1);
   int frames = 0;
   // Stops at the first label shown. The limit is one interval and two frames, so a set that stays
   // silent fails below instead of hanging the test.
   while (!AnyShown(labels) && frames <= static_cast<int>(interval * kFramesPerSecond) + 1) {
     Frame();
+    payouts.Update();
     ++frames;
   }
   EXPECT_TRUE(AnyShown(labels));
+  // One frame of grace: the coins have to arrive, but need not share the label's first frame.
+  Frame();
+  payouts.Update();
+  EXPECT_GE(DecorationIncome(StoredCoins("World_1") - firstBalance, payouts),
+            bus.LvPSIncomePrice - 0.01f)
+      << "the label showed, but the income was not paid";
 }
 
 // The set's shown children named `name`.
